A line that is fully transparent along its whole length, or has zero width at both ends, still takes a place in the frame's draw list, although an invisible sprite is left out. Leave such lines out too, so the list holds less that paints nothing. Lines that fade or narrow at one end must still appear.

For a sprite, `Collect` asks for an image and for `color.a > 0`, so a faded-out sprite never reaches the list. For a line it asks only for `PositionCount() >= 2`. A line whose fade has finished therefore still gets a sort key and a `LineDrawable`, including the vector of points that `WorldPositions()` returns. The front end then receives an item that leaves nothing on screen.

I put the decision in a small predicate next to `LineItem` and call it before the key and the drawable are built. Filtering the finished list would be simpler to bolt on, but the points would already have been gathered by then. The opacity has to be the painted one, which is the line colour times the material's tint, so I reuse `Tinted` instead of reading `startColor.a` and `endColor.a` alone. That way a line hidden through its material counts as invisible as well.

Take three points, widths of 0.1, both line alphas at 1 and a material alpha of 0. Today 3 >= 2 holds and the line is collected; with the predicate both tinted alphas are 0 and it is left out. With a material alpha of 1, a start alpha of 1 and an end alpha of 0, the start is still visible, so the line is collected before and after. One end is enough because width and colour run from the start value to the end value. For the same reason, a line of width 0 at the start and 0.1 at the end stays.

I compare the widths with exactly zero and leave negative ones alone, because the front end may still paint those. It also still has to be checked that the painter does not give a zero-width line some minimum thickness. The creation step is the index `i` in the full renderer list, so leaving a line out does not renumber the others. A test should pin down zero alpha through the line colours and through the material, zero width at both ends, and the one-sided fades and tapers that must remain.

@@ -60,6 +60,16 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Whether a line leaves anything on screen. Its width and colour run from the start to the end
+// value, so one that fades out or narrows to nothing at a single end still shows along the way.
+bool Shows(const LineRenderer& renderer) {
+    if (renderer.PositionCount() < 2) return false;
+    if (renderer.startWidth == 0 && renderer.endWidth == 0) return false;
+    // The opacity as painted: the material's tint can hide a line whose own colours are opaque.
+    const Color tint = renderer.material.color;
+    return Tinted(renderer.startColor, tint).a > 0 || Tinted(renderer.endColor, tint).a > 0;
+}
+
 LineDrawable LineItem(const LineRenderer& renderer) {
     return {&renderer,
             renderer.WorldPositions(),
@@ -84,7 +94,8 @@
             if (sprite->sprite && sprite->color.a > 0)
                 found.push_back({keys.For(*sprite, int(i)), SpriteItem(*sprite)});
         } else if (const auto* line = dynamic_cast<const LineRenderer*>(renderers[i])) {
-            if (line->PositionCount() >= 2)
+            // Asked first, so an invisible line costs neither a key nor a copy of its points.
+            if (Shows(*line))
                 found.push_back({keys.For(*line, int(i)), LineItem(*line)});
         }
     }
